When an update statement or a writing procedure breaks a table constraint, the caller gets entry 8180 with SQLSTATE 42000 and SQLite's raw text, such as "UNIQUE constraint failed: lab_orders.order_no". A laboratory server reports these failures under its own numbers and SQLSTATE 23000, so callers cannot tell a duplicate key from a malfunction.

Report duplicate keys as 2627 (2601 when only an index is named), forbidden nulls as 515, and CHECK and FOREIGN KEY conflicts as 547, all with SQLSTATE 23000. The text should name the object as statements write it, where that is known, and say which statement or procedure failed. Other failures keep their entries.

An update runs in `dispatch` as `stmt.run()` followed by `tx.commit()`, and a writing procedure runs in `call` as `p.run(ctx)` inside a `sql::Transaction`. Neither place handles a `sql::Error` itself. If SQLite refuses the write because of a constraint, the exception leaves the transaction uncommitted and is turned into an entry by the general SQLite mapping. That mapping has a special case for exhausted resources, 8623, and then falls through to `kGenericFailure` with SQLSTATE 42000 and SQLite's own message.

So a duplicate key looks the same as any other unexpected SQLite failure. The number 8180 says nothing about the cause, SQLSTATE 42000 is the class for syntax and access errors, and the text names a table in the embedded form `<db>_<name>`, which no statement uses. The embedded database is meant to answer with the entries a laboratory server would give, and for constraint violations that means SQLSTATE 23000 and one of a few well-known numbers.

The numbers are fixed by the server. 2627 is a violated unique or primary key, 2601 a duplicate row in a unique index, 515 a null in a column that does not allow it, and 547 a conflict with a CHECK or FOREIGN KEY constraint. I add them as constants beside `kGenericFailure`.

I could put the new cases into the general mapping, next to the 8623 case. The drawback is that this mapping receives only the SQLite error and does not know what was running. The server's wording for 547 names the kind of statement, and for a procedure the procedure's name is the most useful thing to report. Both facts are at hand where the write happens, so I translate the error there: `dispatch` knows it is running an update, and `call` has `o.display()`.

The translation itself is one function, `throw_if_constraint`, used by both places. It throws a `StatementError` when it recognises the failure and returns otherwise, and the handler then rethrows the original exception with a plain `throw;`. `StatementError` already carries a number, an SQLSTATE and a text for an entry raised while a statement runs, so no new exception type is needed. Rethrowing matters for time-outs: a busy lock or an interrupted statement must still reach the general mapping as the same `sql::Error`.

To recognise a constraint failure I first compare the primary result code, `e.code() & 0xff`, with `SQLITE_CONSTRAINT`. The mask is the same one `is_timeout` applies, so it works whether or not the connection reports extended codes. The kind of constraint then comes from the message, which SQLite writes as the kind, the words "constraint failed" and usually a colon with details. The extended code could also give the kind, but I would have to check that every connection delivers it, and the column names are only in the message anyway.

Take an update that makes two rows share a two-column key, where SQLite says "UNIQUE constraint failed: lab_orders.order_no, lab_orders.line". Today the entry is 8180, 42000 and exactly that text. Afterwards it is 2627, 23000 and "Violation of UNIQUE KEY constraint. Cannot insert duplicate key in object 'lab.dbo.orders'; the key columns are (order_no, line). The UPDATE statement fails." This assumes that `lab` is one of the known databases.

Take also a writing procedure `lab.dbo.add_order` that stores a null where none is allowed, with the message "NOT NULL constraint failed: lab_orders.order_no". Today that is again 8180 and 42000. Afterwards it is 515 and 23000, with the text "Cannot insert the value NULL into column 'order_no', table 'lab.dbo.orders'; column does not allow nulls. The procedure lab.dbo.add_order fails." The caller learns the column, the table and the procedure from one entry.

Turning `lab_orders` back into `lab.dbo.orders` needs care, because object names may contain underscores themselves. `server_name` tries each underscore from the left and accepts the first prefix that `schema::is_known_database` knows. A table with no such prefix, for example one of the engine's own, keeps its SQLite name, since there is no statement name to offer. If one database name were a prefix of another up to an underscore, the shorter one would win, which affects only the wording.

Some messages carry less information. For a unique index on an expression SQLite names the index instead of columns, as in "index 'ix_code'", so the entry becomes 2601 and quotes that index without naming an object. A foreign key failure has no details at all, so its text says only that the statement or procedure conflicted with a FOREIGN KEY constraint. For CHECK, SQLite gives the constraint's name, or its expression when it is unnamed, and I pass that on as it is.

A trigger can also abort a write with a constraint code and a message of its own. Such a text normally does not follow SQLite's pattern, so `throw_if_constraint` returns and the entry stays 8180 with the trigger's words. I note this at the general fallback, because otherwise a reader would wonder why constraint errors can still arrive there.

Transactions need attention because a deferred foreign key is checked only at commit. For that reason `tx.commit()` belongs inside the guarded part in both places. The transaction is still abandoned on every failure: in `call` it is declared inside the `try`, so it is destroyed before the handler runs, and in `dispatch` it is destroyed when the handler throws. `sql::Transaction` rolls back unless it was committed, so nothing from the failed write remains.

Procedures that look for a duplicate themselves and raise their own message are untouched, because no `sql::Error` arises in that case. Read-only procedures stay outside the guard, since they are not supposed to write. The station's client may sort entries by number or SQLSTATE, and it still has to be checked that it has no special treatment of 8180 that callers relied on for duplicates.

Tests should pin number and SQLSTATE for each kind, through an update where a table has a suitable constraint and through a writing procedure for at least one. They should also check that the object appears in its three-part form, that a two-column key lists both columns, and that the row is unchanged after the failure. One more case should hold a lock past the command time-out during a call of a writing procedure and expect the usual HYT00 entry, which shows that other errors pass through the new handler in `call` unaltered.

@@ -2,6 +2,7 @@
 // handling, error entries and the statement trace.
 #include "labdb/database.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
@@ -62,11 +63,88 @@
 constexpr int32_t kInvalidColumn = 207;
 constexpr int32_t kInvalidObject = 208;
 constexpr int32_t kGenericFailure = 8180;
+// Writes refused by a constraint; all of them carry SQLSTATE 23000.
+constexpr int32_t kNullNotAllowed = 515;
+constexpr int32_t kConstraintConflict = 547;  // CHECK and FOREIGN KEY
+constexpr int32_t kDuplicateIndexRow = 2601;
+constexpr int32_t kDuplicateKey = 2627;
 
 // Shared by timeout rules, delays that pass the deadline and SQLite time-outs, so all three look
 // the same to the caller.
 ErrorEntry timeout_entry() {
     return {kTimeoutNumber, "HYT00", "Query timeout expired"};
+}
+
+// The name statements use for a SQLite table: <db>_<name> becomes <db>.dbo.<name>. A table that
+// belongs to no known database keeps its SQLite name.
+std::string server_name(const std::string& table) {
+    for (size_t cut = table.find('_'); cut != std::string::npos; cut = table.find('_', cut + 1)) {
+        const std::string db = text::lower(table.substr(0, cut));
+        if (schema::is_known_database(db)) return db + ".dbo." + table.substr(cut + 1);
+    }
+    return table;
+}
+
+// The table and columns SQLite names in a constraint message.
+struct ConstraintColumns {
+    std::string table;  // as statements name it
+    std::string names;  // joined with ", "
+};
+
+// Reads a list such as "table.a, table.b"; the columns of one constraint share their table.
+ConstraintColumns parse_columns(const std::string& list) {
+    ConstraintColumns out;
+    for (size_t begin = 0; begin < list.size();) {
+        const size_t end = std::min(list.find(", ", begin), list.size());
+        const std::string item = list.substr(begin, end - begin);
+        const size_t dot = item.find('.');
+        if (dot != std::string::npos) out.table = server_name(item.substr(0, dot));
+        if (!out.names.empty()) out.names += ", ";
+        out.names += dot == std::string::npos ? item : item.substr(dot + 1);
+        begin = end + 2;
+    }
+    return out;
+}
+
+// Throws the server's entry for a write that a constraint refused. Returns when `e` is anything
+// else, a trigger's own message included; the caller then rethrows it. `writer` is what was
+// running: "UPDATE statement" or "procedure <name>".
+void throw_if_constraint(const sql::Error& e, const std::string& writer) {
+    if ((e.code() & 0xff) != SQLITE_CONSTRAINT) return;
+    // "<kind> constraint failed: <detail>"; a foreign key comes without the detail.
+    const std::string msg = e.what();
+    const size_t at = msg.find(" constraint failed");
+    if (at == std::string::npos) return;
+    const std::string kind = msg.substr(0, at);
+    const size_t colon = msg.find(": ", at);
+    const std::string detail = colon == std::string::npos ? std::string() : msg.substr(colon + 2);
+    const std::string fails = " The " + writer + " fails.";
+    if (kind == "UNIQUE") {
+        // A unique index on an expression is given by its name instead of its columns.
+        if (detail.rfind("index '", 0) == 0)
+            throw StatementError(kDuplicateIndexRow, "23000",
+                                 "Cannot insert duplicate key row with unique " + detail + "." +
+                                     fails);
+        const ConstraintColumns c = parse_columns(detail);
+        throw StatementError(kDuplicateKey, "23000",
+                             "Violation of UNIQUE KEY constraint. Cannot insert duplicate key in "
+                             "object '" +
+                                 c.table + "'; the key columns are (" + c.names + ")." + fails);
+    }
+    if (kind == "NOT NULL") {
+        const ConstraintColumns c = parse_columns(detail);
+        throw StatementError(kNullNotAllowed, "23000",
+                             "Cannot insert the value NULL into column '" + c.names +
+                                 "', table '" + c.table + "'; column does not allow nulls." +
+                                 fails);
+    }
+    if (kind == "CHECK")
+        throw StatementError(
+            kConstraintConflict, "23000",
+            "The " + writer + " conflicted with the CHECK constraint '" + detail + "'.");
+    if (kind == "FOREIGN KEY")
+        throw StatementError(kConstraintConflict, "23000",
+                             "The " + writer + " conflicted with a FOREIGN KEY constraint.");
 }
 
 // A matched rule copied out of labdb_faults, so that it can be acted on after the counting
@@ -204,6 +282,8 @@
             return {8623, "42000",
                     "The query processor ran out of internal resources and could not produce a "
                     "query plan."};
+        // A write refused by a constraint gets here only with a text that throw_if_constraint
+        // does not know, such as a trigger's own message.
         return {kGenericFailure, "42000", msg};
     }
 
@@ -297,8 +377,14 @@
         sql::Transaction tx(conn_);
         auto stmt = conn_.prepare(t.sql);
         for (size_t i = 0; i < t.binds.size(); ++i) stmt.bind(static_cast<int>(i + 1), t.binds[i]);
-        stmt.run();
-        tx.commit();
+        try {
+            stmt.run();
+            // Deferred foreign keys are checked only here.
+            tx.commit();
+        } catch (const sql::Error& err) {
+            throw_if_constraint(err, "UPDATE statement");
+            throw;
+        }
         return out;
     }
 
@@ -383,9 +469,14 @@
         // A writing procedure runs in a transaction that is committed only when the procedure
         // raised no error.
         if (p.writes) {
-            sql::Transaction tx(conn_);
-            p.run(ctx);
-            if (!ctx.raised()) tx.commit();
+            try {
+                sql::Transaction tx(conn_);
+                p.run(ctx);
+                if (!ctx.raised()) tx.commit();
+            } catch (const sql::Error& err) {
+                throw_if_constraint(err, "procedure " + o.display());
+                throw;
+            }
         } else {
             p.run(ctx);
         }
